The simulated bridge can be unplugged for a set time, after which it returns to the bus by itself. The HID bus tests only unplug it for good and bring it back by hand, so an early, late or missing return would pass unnoticed here. Cover the timed unplug as a HID host sees it: the bridge is absent until the time has passed on the fake clock, then opens again, unclaimed, while handles from before the unplug stay dead. Also pin that an unplug without a time does not end by itself. Existing checks must keep their strength.

The unplug test here calls `bridge.Unplug()` with no argument, checks that an exchange fails with `ENODEV` and that index 0 is empty, and then calls `bridge.Replug()`. The bridge's return is therefore always something the test does itself. `Unplug` also takes an optional time in milliseconds, after which the bridge comes back on its own, and the fault setting of the simulator uses the same idea in its "unplug:MS" form. Nothing in this file exercises that path.

That gap matters because a timed return can go wrong in ways a manual replug cannot. The bridge could return too early, return late, or never return. It could also come back with its old claim or with old handles still working, if the timed path skips something that `Replug` does. A host that recovers from a brief loss of the device depends on these points, so I want them checked through `GetDevice` and real exchanges, not by reading the bridge's internal state alone.

The core of the change is a parameterised test, `HidTimedUnplug`, with three values per case: the time asked of the bridge, how far the clock moves before the next scan, and whether that scan should find the bridge. One body can then cover both sides of the return time for a short and a long absence. Separate tests for "still away" and "back again" would repeat the same claim and unplug steps.

With `Unplug(250)`, the scan straight after the unplug must find nothing: `GetDevice(0, present)` returns `link::kInvalidHandle` and sets `present` to false. After the clock advances by 249 ms, the same must hold. After 251 ms instead, `OpenBridge` must get a valid handle. The existing lines never reach either situation, since their unplug has no time and they move straight on to `Replug` without advancing the clock. The pair of cases at 3000 ms, checked at 2999 and 3001 ms, shows that the return follows the requested time and not some fixed delay.

I deliberately leave out the exact moment of return. The header says the device comes back once that much time has passed, which probably includes the instant itself, but I would have to check the implementation's comparison before pinning it. One millisecond on either side is tight enough to catch a wrong time and does not turn an unconfirmed detail into a requirement.

Each case first claims the bridge with F9 01 and asserts `bridge.Claimed()`. Without that step, finding an unclaimed bridge later would prove nothing. After a timed return, a fresh handle sends F9 02 and must read FF FF in bytes 1 and 2. If the claim survived, the answer would be the parameter of the claiming request, 00 00 here, so the two outcomes are clearly distinct. The old handle is tried once the fresh one is open, so its failure cannot be blamed on the bridge still being absent. I do not pin an errno for that failure, because the existing replug test does not pin one either.

An unplug without a time needs its own check, since it is the other half of the option. The new test unplugs, advances the clock by an hour and expects index 0 to be empty still. It then replugs by hand and opens the bridge, which shows that the absence comes from the unplug and not from a board that has stopped working. Because the clock is a `FakeClock`, the hour costs no real time.

The new tests ask "is there nothing at this index?" three more times, and the file already spells that question out in the index scan, the unplug test and the bulk mode test. Each copy sets `present` to true, compares the handle with `link::kInvalidHandle` and expects `present` to be false. I put this into a fixture helper, `ExpectNoDevice`, next to `OpenBridge`, and use it in those places too. Starting from true is essential: a `GetDevice` that left `present` untouched would otherwise pass.

Moving the old checks into the helper must not weaken them. The scan still covers indexes 1, 2 and 127, and the unplug and bulk mode tests still look at index 0, with the same two `EXPECT` checks. The helper adds the index to the failure message, which is useful because a failure is now reported at the helper's line and the scan calls it for several indexes. It uses `EXPECT` like `OpenBridge`, so a failed check does not stop the test.

The comment at the top of the file mentions unplug and replug as one of its subjects, so I extend it to say that the return happens by hand or after a set time. No simulator code has to change, as the optional time is already part of `Unplug`. If one of the new cases fails, the fault is most likely in the timed return itself, and the case's values show whether the bridge came back too soon or not in time.

@@ -3,8 +3,9 @@
  * attributes, 65-byte reports with a leading report ID, and the bridge's one-time fault hooks.
  * Each exchange writes a whole report with byte 0 as the ID and bytes 1..64 as the data the bridge
  * receives, then reads a report back in the same layout. Decoys, a moved bridge index, closed
- * handles, unplug and replug, and bulk mode show when GetDevice finds nothing and which errno
- * LastError holds. Timing checks read the FakeClock, on which a read gives up after 1000 ms.
+ * handles, unplug and replug (by hand or after a set time), and bulk mode show when GetDevice
+ * finds nothing and which errno LastError holds. Timing checks read the FakeClock, on which a read
+ * gives up after 1000 ms.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     EXPECT_TRUE(link::IsValidHandle(h));
     return h;
   }
+  /// Nothing at `index`: the handle is invalid and present, set beforehand, is cleared.
+  void ExpectNoDevice(int index) {
+    bool present = true;
+    EXPECT_EQ(hid.GetDevice(index, present), link::kInvalidHandle) << "index " << index;
+    EXPECT_FALSE(present) << "index " << index;
+  }
   /// One exchange: write a report with `data`, read the answer report.
   bool Exchange(link::DeviceHandle h, std::initializer_list<uint8_t> data, Report& answer) {
     const Report out = MakeReport(data);
@@ -63,11 +70,7 @@
   EXPECT_EQ(a.inputReportLength, 65);
   EXPECT_EQ(a.outputReportLength, 65);
   // Only index 0 is the bridge; any other index gives an invalid handle and clears present.
-  for (const int index : {1, 2, 127}) {
-    bool present = true;
-    EXPECT_EQ(hid.GetDevice(index, present), link::kInvalidHandle);
-    EXPECT_FALSE(present);
-  }
+  for (const int index : {1, 2, 127}) ExpectNoDevice(index);
 }
 
 TEST_F(HidBus, ReportsAreWholeWithReportIdZero) {
@@ -226,9 +229,7 @@
   bridge.Unplug();
   EXPECT_FALSE(Exchange(h, {0xF9, 0x02}, answer));
   EXPECT_EQ(hid.LastError(), ENODEV);
-  bool present = true;
-  EXPECT_EQ(hid.GetDevice(0, present), link::kInvalidHandle);
-  EXPECT_FALSE(present);
+  ExpectNoDevice(0);
 
   bridge.Replug();
   // Replug does not revive old handles; a fresh open is needed, and F9 02 then answers FF FF as on
@@ -240,12 +241,53 @@
   EXPECT_EQ(answer[2], 0xFF);
 }
 
+TEST_F(HidBus, UnplugWithoutATimeDoesNotEndByItself) {
+  bridge.Unplug();
+  clock.Advance(3'600'000);
+  ExpectNoDevice(0);
+  bridge.Replug();
+  OpenBridge();
+}
+
+// backAfterMs is the time off the bus asked of the bridge, elapsedMs how far the clock moves before
+// the next scan, and back whether that scan should find the bridge.
+struct ReturnCase {
+  double backAfterMs;
+  double elapsedMs;
+  bool back;
+};
+
+class HidTimedUnplug : public HidBus, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(HidTimedUnplug, ComesBackUnclaimedOnceTheTimeHasPassed) {
+  const link::DeviceHandle old = OpenBridge();
+  Report answer{};
+  ASSERT_TRUE(Exchange(old, {0xF9, 0x01, 0x00, 0x00}, answer));
+  ASSERT_TRUE(bridge.Claimed());
+  bridge.Unplug(GetParam().backAfterMs);
+  ExpectNoDevice(0);
+  clock.Advance(GetParam().elapsedMs);
+  if (!GetParam().back) {
+    ExpectNoDevice(0);
+    return;
+  }
+  const link::DeviceHandle fresh = OpenBridge();
+  EXPECT_FALSE(Exchange(old, {0xF9, 0x02}, answer)) << "a handle from before the unplug";
+  ASSERT_TRUE(Exchange(fresh, {0xF9, 0x02, 0x00, 0x00}, answer));
+  EXPECT_EQ(answer[1], 0xFF);
+  EXPECT_EQ(answer[2], 0xFF);
+}
+
+// One millisecond to either side of the return, for a short and a long absence.
+INSTANTIATE_TEST_SUITE_P(Returns, HidTimedUnplug,
+                         ::testing::Values(ReturnCase{250, 249, false}, ReturnCase{250, 251, true},
+                                           ReturnCase{3000, 2999, false},
+                                           ReturnCase{3000, 3001, true}));
+
 TEST_F(HidBus, BulkModeHidesTheHidBridge) {
   // Bulk mode hides index 0 from HID and lets Qxusb-0 open over bulk; switching back undoes both.
   board.UseBulkBridge(true);
-  bool present = true;
-  EXPECT_EQ(hid.GetDevice(0, present), link::kInvalidHandle);
-  EXPECT_FALSE(present);
+  ExpectNoDevice(0);
   EXPECT_TRUE(link::IsValidHandle(board.Bulk().Open("Qxusb-0")));
   board.UseBulkBridge(false);
   EXPECT_FALSE(link::IsValidHandle(board.Bulk().Open("Qxusb-0")));
